In the desk calculator, deleting the only remaining character of a typed number with backspace brings an earlier number back to the display, either the last result or the left operand. The next key then calculates with it, so 5 + 3, backspace, = gives 10. A fully deleted entry should show 0 and count as zero for the next operator or equals, and for the amount a money field receives.

backspace() chops one character from m_entry and does nothing more. The trouble comes from what an empty m_entry means in this class: the header describes it as empty when not typing, and m_value as the number shown when not typing. Chopping the only character therefore does more than shorten the entry. It tells the engine that the user is not typing, although the user has just deleted a digit and is about to type another or press equals.

Take 8, =, 4, backspace. Under the present code m_entry goes from "4" to "", so the display goes back to 8, and lastResult(), which is what a money field receives, yields 8 as well. Now take 5, +, 3, backspace, =. The entry is empty again, so equals() treats the keys like 5 + = and uses the shown 5 as the right operand, which gives 10. The user deleted the 3 and never typed a second 5. With the new code the entry becomes "0" in both sequences: the first shows 0 and hands over zero, and the second calculates 5 + 0 and gives 5.

I keep the entry open as "0" instead of teaching display(), value() and equals() about a deleted entry. Those would need a separate flag, which means another member in the header, and each of them would have to agree on its meaning. The text "0" is already a normal entry: comma() uses it as its own starting point, and the next digit probably replaces a lone zero, so 5, backspace, 7 should still show 7. The rule that 5 + = gives 10 stays, because there nothing has been typed and m_entry really is empty.

Some consequences are deliberate. After 5 ÷ 3, backspace, =, the divisor is now zero, so the result is the division-by-zero error, where today it is 1. An operator key pressed after the deletion also finds an open entry, so 5 × 3, backspace, + works out 5 × 0 first, whereas today the plus probably just replaces the multiplication sign. Both follow from the 0 on the display, and calculating with any other number would be harder to explain. Backspace on a lone "0" leaves "0", so repeated presses cannot uncover the old number either. With no entry open, for example right after equals, backspace still returns without touching the result.

The comment in equals() needs a sentence to separate an operator followed by nothing from an entry that was deleted, and the comment at the top of the file should state the rule as well. A test should pin the display after 8 = 4 backspace as 0, the result of 5 + 3 backspace = as 5, and 5 + = as 10. It should also check that lastResult() is zero after the first sequence, and that a digit typed after the deletion does not keep a leading zero.

@@ -2,8 +2,9 @@
  * Turns key presses into a typed entry, a running value and a pending operation, and calculates
  * strictly from left to right, so 2 + 3 × 4 gives 20. Typed characters stay text until an operator
  * or equals converts them to millionths; the pending operation then combines them with the left
- * operand. Each result is range-checked in 128 bits. An error blocks operators and equals until a
- * digit, the comma or clear resets the engine.
+ * operand. An entry whose characters are all deleted stays open as a zero, so that backspace does
+ * not bring an earlier number back. Each result is range-checked in 128 bits. An error blocks
+ * operators and equals until a digit, the comma or clear resets the engine.
  */
 #include "platform/desk/calculator.h"
 
@@ -109,8 +110,15 @@
 
 void CalculatorEngine::backspace()
 {
-    if (!m_entry.isEmpty())
-        m_entry.chop(1);
+    // A result or a left operand has no typed characters to remove.
+    if (m_entry.isEmpty())
+        return;
+    m_entry.chop(1);
+    // An empty entry would mean that nothing is being typed: the display would fall back to the
+    // last result or the left operand, and the next key would calculate with it. A zero keeps the
+    // entry open.
+    if (m_entry.isEmpty())
+        m_entry = u"0"_s;
 }
 
 void CalculatorEngine::finishEntry()
@@ -178,7 +186,8 @@
     if (hasError())
         return;
     // With nothing typed after the operator, the shown number serves as the right operand too: 5 +
-    // = gives 10.
+    // = gives 10. An entry deleted with backspace is a typed zero instead: 5 + 3, backspace, =
+    // gives 5.
     finishEntry();
     apply();
 }
